The rotate button's tests cover charges coming back, but not a refresh that finds none left while rotate mode is on and pieces are turned. If the button were only greyed out then, the player would be stuck with turned pieces and no way to undo them. Please cover that case for the tray and the hold slot, including that the button works again once a charge returns.

The summary at the top of the test file names the last charge, the disabled button and charges coming back. The refresh event, OnRotateChange, can also find the opposite: a record that now says 0. The RotateHandler header promises a specific result for that. The button becomes Disable, and rotate mode ends first if it was on, so pieces are never left in a mode the button cannot end. The summary has no such case, and ChargesComingBackEnableTheButtonWithoutEndingRotateMode starts from 0 charges, where the button is disabled from the load and no piece has been turned.

This path deserves its own case because it is easy to get half right. A refresh that only changed the look and the number would show DisableImage and "0", which seems correct on screen. The pieces would still be turned, though, and a disabled button makes no mode change when it is tapped. The test therefore has to look at the pieces as well as the button.

Dropping a turned piece would also bring the charges to 0, but it goes through the charge-use handler instead of the refresh. I set numberOfRotation in the live record to 0 and raise OnRotateChange, so the refresh is the only thing that can end the mode. Writing the field directly is also safer than passing a negative amount to OnAddRotation, because whether that function accepts one would still have to be checked. I let 0.4 seconds pass before checking, so a turn or spin that survived the reset has time to show itself.

For a concrete example, the game starts with 2 charges, Shape6.1 in slot 0 and Shape9.1 in the hold slot, slot 3. Both are turned once. After the refresh at 0, the button must be Disable with DisableImage and a count of "0". No slot may still be in rotate mode, both pieces must carry their dealt names with a local rotation of 0, and no icon may be shown or spinning. Name and angle are checked separately because the shape could be restored without its picture. keysRemoved must stay empty, since no turned piece has landed and so no use of a charge should be announced. A handler that changed only the look would pass the button checks and fail on the pieces.

The end of the test adds 1 charge and refreshes again. The button must return to Normal with a count of "1", while every piece stays out of rotate mode until the player taps. One tap must then give Clicked, and slot 0 must turn again. That pins down that the forced exit leaves a clean state instead of a mode that resumes by itself or pieces that no longer respond. The summary comment also needs to mention charges running out without a drop, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The rotate button in a real headless game screen: rotate mode by tapping, charges used only by
-// turned pieces that land, the last charge, the disabled button and charges coming back.
+// turned pieces that land, the last charge, the disabled button, and charges coming back or
+// running out without a drop.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -193,6 +194,43 @@
     EXPECT_EQ(Count(), "3");
 }
 
+TEST_F(RotateHandlerTest, ARefreshThatFindsNoChargesEndsRotateModeAndUndoesEveryTurn) {
+    Start({{}, {"Shape6.1", "Shape1", "Shape4", "Shape9.1"}}, 2);
+    TapButton();
+    TurnTap(0);
+    TurnTap(3);
+    ASSERT_TRUE(Turned(0));
+    ASSERT_TRUE(Turned(3));
+
+    // No piece lands here, so only the refresh can end rotate mode.
+    GameManager::CurrentGameData->numberOfRotation = 0;
+    GameEvents::OnRotateChange.Raise();
+    Seconds(0.4);
+    EXPECT_EQ(ButtonState(), State::Disable);
+    EXPECT_EQ(Look(), "DisableImage");
+    EXPECT_EQ(Count(), "0");
+    EXPECT_FALSE(AnyPieceInRotateMode()) << "the disabled button could not end the mode";
+    EXPECT_EQ(NameOf(Slot(0)), "Shape6.1");
+    EXPECT_EQ(NameOf(Slot(3)), "Shape9.1");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Slot(i).node()->localRotation(), 0) << "slot " << i;
+        EXPECT_FALSE(IconShown(i)) << "slot " << i;
+        EXPECT_FALSE(IconSpinning(i)) << "slot " << i;
+    }
+    EXPECT_TRUE(recorder->keysRemoved.empty()) << "no turned piece landed";
+
+    // A charge coming back enables the button, but rotate mode waits for a tap.
+    GameManager::OnAddRotation(1);
+    GameEvents::OnRotateChange.Raise();
+    EXPECT_EQ(ButtonState(), State::Normal);
+    EXPECT_EQ(Count(), "1");
+    EXPECT_FALSE(AnyPieceInRotateMode());
+    TapButton();
+    EXPECT_EQ(ButtonState(), State::Clicked);
+    TurnTap(0);
+    EXPECT_TRUE(Turned(0));
+}
+
 TEST_F(RotateHandlerTest, ChargesComingBackEnableTheButtonWithoutEndingRotateMode) {
     Start({{}, {"Shape6.1", "Shape1", "Shape4", std::nullopt}}, 0);
     EXPECT_EQ(ButtonState(), State::Disable);
